The sort tests for the review list can say little about the columns behind the first. The sample rows have an empty fourth column, so a sort by it has nothing to order, and the sorted texts of columns 2 and 3 stand only in trailing comments. I want the tests to read back the texts of whichever column they name, and to cover sorting by the fourth column in both directions. They should also cover a click after rows were added to a sorted list, and a click after the list was cleared and refilled.

`ThreeRows` is meant to give rows that each column sorts differently, and its comment says so. For the fourth column that is not true: all three `WriteListView` calls pass an empty string as the third sub-item. A sort by that column compares three equal texts, so the sample rows cannot tell a working sort from one that does nothing.

The second weakness is in `Shown`. It walks `list.order` and collects only `rows[place].text`, which is the first column. A test that sorts by column 2 therefore checks the names b, C, a, and the reader has to translate them into due, tre, uno with the help of a trailing comment. The comment is not checked, and the same holds for the `x, Y, Z` comment behind the column 3 expectation.

A concrete case shows the gap. With the present rows, a click on column 4 finds "", "" and "". If equal rows keep their order, `Shown` gives b, C, a, which is exactly the order in which the rows were written. An `OrdinaColonna` that ignored column 4 would leave the same sequence.

I give the fourth column the texts k, M and l for the rows b, C and a. Ascending without regard to case that is k, l, M, so the first column reads b, a, C. This differs from the ascending orders of the other three columns, which are a, b, C for column 1, b, C, a for column 2 and C, a, b for column 3. It also differs from the written order, so a sort that does nothing fails the new test.

The capital M is deliberate. A comparison by character code would put M before k and l, and the first column would read C, b, a. The fourth column thus also checks that letter case is ignored. I avoid digits, because page-like numbers such as 9 and 10 would raise the question whether the sort is textual or numeric, and these tests have no need to settle that.

For reading back, I extend `Shown` with a column parameter that defaults to 1, instead of writing a second helper. Calls with the list alone keep their meaning, and both uses share the single walk over `order`. The parameter counts from 1, as the column argument of `OrdinaColonna` does, so a test that clicks column 3 also asks for column 3. A helper that counted from 0 would invite mistakes by one.

Inside the helper, column 1 is `row.text` and the others are in `row.sub`, so column 2 maps to index 0 and column 4 to index 2. I use `sub.at(column - 2)`, so a wrong number in a test ends in an exception instead of a read outside the array. That includes 0, because the unsigned subtraction wraps to a huge index. The row is a set of views into the list's storage, and each text is copied into a `std::string` before the helper returns.

With this in place the two trailing comments can become checks. After the first click on column 2, `Shown(list)` still has to be b, C, a, and now `Shown(list, 2)` has to be due, tre, uno. After the click on column 3, `Shown(list, 3)` has to be x, Y, Z next to the existing C, a, b. The existing comparisons stay as they are, so nothing is loosened.

The new test for the fourth column clicks it twice. The first click should give k, l, M, the ascending icon in the last position, the tag "4" and the sort key 3. These two values follow the pattern that the column 3 test already uses, where the tag is "3" and the key is 2. The second click should give M, l, k with the descending icon.

A companion test sorts by column 1 and reads the other three columns. The list starts as sorted by column 1 ascending, so the first click there sorts down and the names read C, b, a. The other columns then have to read tre, due, uno, then x, Z, Y, then M, k, l. This pins down that a row keeps its texts together, which a look at the first column alone cannot show.

Rows that arrive after a sort are appended unsorted, and the test above the new one checks that. What the next click does with them deserves a case of its own. I add a row whose third column is "A" to a list sorted by column 3. One more click should give Z, Y, x, A, but there the new row is last, where it stood anyway. So I click once more and expect A, x, Y, Z, which requires the new row to move to the front.

The other case is clearing. `ClearRows` is declared to remove the rows and to keep the sort state, so after a sort by column 3 the tag, the key and the ascending order should survive it. The rows written next should appear as written: d, e, f with u, W, v in the third column. A click on column 3 then counts as a repeat and has to give W, v, u with the descending icon. If clearing reset the state, the same click would sort up and the test would fail. I do not check the icon between clearing and that click, because the declaration does not name the icon separately.

One question I leave out on purpose is how rows with equal texts are arranged after an earlier sort by a different column. Two rules are conceivable, the order last shown or the order written, and I would have to check the implementation before fixing either. All columns that the new cases sort by hold distinct texts, so the expectations do not depend on that choice. The work stays within the tests, and the sort itself needs no change.

@@ -14,21 +14,26 @@
 using Texts = std::vector<std::string>;
 
 // Three rows whose texts differ by column and by letter case, the middle one tagged, so each
-// column sorts them differently.
+// column sorts them differently. Ascending, the rows are a, b, C by column 1; b, C, a by column 2;
+// C, a, b by column 3; and b, a, C by column 4.
 ReviewList ThreeRows() {
   ReviewList list;
-  WriteListView(list, "b", "due", "Z", "", "");
-  WriteListView(list, "C", "tre", "x", "", "tag");
-  WriteListView(list, "a", "uno", "Y", "", "");
+  WriteListView(list, "b", "due", "Z", "k", "");
+  WriteListView(list, "C", "tre", "x", "M", "tag");
+  WriteListView(list, "a", "uno", "Y", "l", "");
   return list;
 }
 
-// The first column's texts in the order shown.
-Texts Shown(const ReviewList& list) {
+// One column's texts in the order shown. Columns count from 1, as for OrdinaColonna; without a
+// column it is the first.
+Texts Shown(const ReviewList& list, std::size_t column = 1) {
   Texts texts;
   // order holds indexes into rows in the shown order; sorting rearranges order while rows stay
   // where they were written.
-  for (const std::uint32_t place : list.order) texts.emplace_back(list.rows[place].text);
+  for (const std::uint32_t place : list.order) {
+    const ReviewRow row = list.rows[place];
+    texts.emplace_back(column == 1 ? row.text : row.sub.at(column - 2));
+  }
   return texts;
 }
 
@@ -46,7 +51,8 @@
   // Column 2 sorts by the first sub text: due, tre, uno ascending gives b, C, a, and the icon goes
   // to column index 1.
   OrdinaColonna(list, 2);
-  EXPECT_EQ(Shown(list), (Texts{"b", "C", "a"}));  // due, tre, uno
+  EXPECT_EQ(Shown(list), (Texts{"b", "C", "a"}));
+  EXPECT_EQ(Shown(list, 2), (Texts{"due", "tre", "uno"}));
   EXPECT_EQ(Icons(list), (Icons4{0, 1, 0, 0}));
   EXPECT_EQ(list.sortOrder, SortOrder::kAscending);
   // A second click on the same column flips to descending, and a third flips back to ascending.
@@ -67,7 +73,8 @@
   // 1-based column as text and sortKey the 0-based index.
   OrdinaColonna(list, 3);
   EXPECT_EQ(Icons(list), (Icons4{0, 0, 1, 0}));
-  EXPECT_EQ(Shown(list), (Texts{"C", "a", "b"}));  // x, Y, Z
+  EXPECT_EQ(Shown(list), (Texts{"C", "a", "b"}));
+  EXPECT_EQ(Shown(list, 3), (Texts{"x", "Y", "Z"}));
   EXPECT_EQ(list.sortOrder, SortOrder::kAscending);
   EXPECT_EQ(list.tag, "3");
   EXPECT_EQ(list.sortKey, 2);
@@ -83,6 +90,30 @@
   OrdinaColonna(list, 1);
   EXPECT_EQ(Shown(list), (Texts{"C", "b", "a"}));
   EXPECT_EQ(Icons(list), (Icons4{2, 0, 0, 0}));
+}
+
+TEST(SortReviewList, TheFourthColumnSortsUpAndDownLikeTheOthers) {
+  ReviewList list = ThreeRows();
+  // k, l, M ignoring case; by character code M would come first.
+  OrdinaColonna(list, 4);
+  EXPECT_EQ(Shown(list, 4), (Texts{"k", "l", "M"}));
+  EXPECT_EQ(Shown(list), (Texts{"b", "a", "C"}));
+  EXPECT_EQ(Icons(list), (Icons4{0, 0, 0, 1}));
+  EXPECT_EQ(list.tag, "4");
+  EXPECT_EQ(list.sortKey, 3);
+  OrdinaColonna(list, 4);
+  EXPECT_EQ(Shown(list, 4), (Texts{"M", "l", "k"}));
+  EXPECT_EQ(Icons(list), (Icons4{0, 0, 0, 2}));
+}
+
+TEST(SortReviewList, ARowKeepsItsTextsTogether) {
+  ReviewList list = ThreeRows();
+  // The first click on column 1 sorts descending; the other columns follow their rows.
+  OrdinaColonna(list, 1);
+  EXPECT_EQ(Shown(list, 1), (Texts{"C", "b", "a"}));
+  EXPECT_EQ(Shown(list, 2), (Texts{"tre", "due", "uno"}));
+  EXPECT_EQ(Shown(list, 3), (Texts{"x", "Z", "Y"}));
+  EXPECT_EQ(Shown(list, 4), (Texts{"M", "k", "l"}));
 }
 
 TEST(SortReviewList, IgnoresLetterCaseAlsoOfAccentedLetters) {
@@ -114,6 +145,19 @@
   EXPECT_EQ(Shown(list), (Texts{"C", "a", "b", "new"}));
 }
 
+TEST(SortReviewList, TheNextClickSortsRowsAddedLaterToo) {
+  ReviewList list = ThreeRows();
+  OrdinaColonna(list, 3);
+  WriteListView(list, "new", "", "A", "", "");
+  // Descending, the new row belongs at the end, where it stands already; only the click after that
+  // has to move it.
+  OrdinaColonna(list, 3);
+  EXPECT_EQ(Shown(list, 3), (Texts{"Z", "Y", "x", "A"}));
+  OrdinaColonna(list, 3);
+  EXPECT_EQ(Shown(list, 3), (Texts{"A", "x", "Y", "Z"}));
+  EXPECT_EQ(Shown(list), (Texts{"new", "C", "a", "b"}));
+}
+
 TEST(SortReviewList, DoesNotTouchTheIndexesOfTaggedRows) {
   ReviewList list = ThreeRows();
   // taggedRows holds written row numbers, not shown places, so after sorting it still says 2, the
@@ -121,6 +165,25 @@
   OrdinaColonna(list, 3);
   EXPECT_EQ(list.taggedRows, (std::vector<std::size_t>{2}));
   EXPECT_EQ(list.rows[1].tag, "tag");
+}
+
+TEST(SortReviewList, ClearingTheRowsKeepsTheSortState) {
+  ReviewList list = ThreeRows();
+  OrdinaColonna(list, 3);
+  ClearRows(list);
+  EXPECT_EQ(Shown(list), Texts{});
+  EXPECT_EQ(list.tag, "3");
+  EXPECT_EQ(list.sortKey, 2);
+  EXPECT_EQ(list.sortOrder, SortOrder::kAscending);
+  // The rows that follow are shown as written until the next click.
+  WriteListView(list, "d", "", "u", "", "");
+  WriteListView(list, "e", "", "W", "", "");
+  WriteListView(list, "f", "", "v", "", "");
+  EXPECT_EQ(Shown(list), (Texts{"d", "e", "f"}));
+  // Because the state was kept, this click counts as a repeat and sorts descending.
+  OrdinaColonna(list, 3);
+  EXPECT_EQ(Shown(list, 3), (Texts{"W", "v", "u"}));
+  EXPECT_EQ(Icons(list), (Icons4{0, 0, 2, 0}));
 }
 
 TEST(SortReviewList, WithATagThatIsNoNumberIsATypeMismatch) {
